The session fuzz target only tests the receiving side: it takes arbitrary bytes and checks what the decoders make of them. The way a long user message travels, as one first packet and as many following packets as it needs, is never tried from the sender's end. If the header writers and the packet decoder disagreed, fuzzing would not notice. We want the target to also cut a message from the input into user packets, require that each is accepted with the right fields, and require that the parts joined give the message back. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target reads its first input byte, takes it modulo 4 and hands the rest to one of four checks. Each of them starts from bytes that the fuzzer made up and asks what a decoder thinks of them. That covers a hostile or broken peer well. It does not cover an honest one, whose packets the decoder must accept.

This matters most for user messages. The protocol header declares `Encode` for the other packet kinds, but for `UserFirst` and `UserMore` it declares `WriteUserFirstHeader` and `WriteUserMoreHeader`, which write only the bytes in front of the part. Nothing in this target calls those two writers. A wrong offset in one of them, or a decoder that refuses a valid packet, would therefore go unnoticed here.

I add a fifth choice that plays the sender. The first nine bytes of the body give `from`, `to` and a part size, and the remaining bytes are the message. `CheckCutMessage` writes the proper header in front of each part, passes the packet to `DecodePacket`, and requires the right alternative with the right fields. At the end the joined parts must equal the message. A smaller option would be to rewrite the header of each accepted user packet and compare it with the received one. That would exercise the writers, but it would never show that a whole message survives being cut and joined, and it would never fail when the decoder refuses a good packet.

The generated packets must be valid by the rules in the protocol header, otherwise a correct decoder could trip the check. A total must be at least 1 and a `UserMore` part must not be empty, so I return early unless there is a message byte after the nine field bytes, and the part size is the ninth byte plus 1. It therefore lies between 1 and 256, far below `MaxPartBytes`. I also set the lowest bit of `from`, because 0 is probably not a valid sender and the decoder may refuse it. `to` stays as it comes, since 0 there means all players.

Take a first byte of 4, followed by `06 00 00 00`, `00 00 00 00`, `01` and the five characters `abcde`. Today 4 modulo 4 is 0, so `DecodeQuery` gets these 14 bytes and most likely refuses them as too short for a query, which ends the run. With the new choice, `from` becomes 7 on a little-endian machine, `to` is 0 and the part size is 2. The message leaves as three packets of 15, 7 and 6 bytes carrying `ab`, `cd` and `e`, and the joined parts must be `abcde` again. If the same input ended after the ninth byte, the check would return without building a packet.

The loop advances by what the decoder returned, so a decoder that returned an empty part could keep it running forever. I require the size of each decoded part to equal the size of the part that was sent before I append it. That turns such a fault into an immediate trap instead of a timeout. Each packet is also its own vector of the exact length, so the sanitizer can still see a read past its end.

The modulus becomes 5, which changes the meaning of some saved inputs. First bytes 0 to 3 select the same checks as before, but 4 moves from the query to the new check, and 5 moves from the answer to the query. Any saved corpus stays usable, although larger selectors may reach a different check. The comments that speak only of decoders need adjusting too.

One limit remains. If a writer and the decoder shared the same mistake, such as the same wrong byte order, this round trip would still succeed. Fixed byte sequences in a unit test are the better place to pin that down. What this check pins down is that the two sides agree for many senders, receivers, message lengths and part sizes, including messages that fit in the first packet alone.

@@ -1,7 +1,9 @@
 // libFuzzer target for what peers send each other: discovery datagrams, session packets and
-// message records. The first input byte picks the decoder; the rest is the datagram or packet.
-// Whatever a decoder accepts must describe exactly the bytes that arrived: encoded again it
-// gives them back, and the parts of user messages lie inside them.
+// message records. The first input byte picks the check; the rest is the datagram or packet, or
+// a message to send. Whatever a decoder accepts must describe exactly the bytes that arrived:
+// encoded again it gives them back, and the parts of user messages lie inside them. A message
+// cut into user packets must be accepted packet by packet and come out whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,44 @@
       *packet);
 }
 
+// The sender's side: from (4 bytes), to (4 bytes), part size less one (1 byte), the message.
+void CheckCutMessage(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t FieldBytes = 9;
+  if (size <= FieldBytes) return;
+  std::uint32_t from, to;
+  std::memcpy(&from, data, 4);
+  std::memcpy(&to, data + 4, 4);
+  from |= 1;  // a sender's id is not 0
+  const std::size_t partBytes = data[8] + std::size_t{1};
+  const Bytes message(data + FieldBytes, size - FieldBytes);
+  const auto total = static_cast<std::uint32_t>(message.size());
+  Owned joined;
+  while (joined.size() < message.size()) {
+    const bool first = joined.empty();
+    const std::size_t sent = std::min(partBytes, message.size() - joined.size());
+    const Bytes part = message.subspan(joined.size(), sent);
+    Owned bytes(first ? UserFirstHeaderBytes : UserMoreHeaderBytes);
+    if (first) WriteUserFirstHeader(bytes.data(), from, to, total);
+    else WriteUserMoreHeader(bytes.data(), from);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    const std::optional<Packet> packet = DecodePacket(bytes);
+    Require(packet.has_value());
+    Bytes received;
+    if (first) {
+      const auto* user = std::get_if<UserFirst>(&*packet);
+      Require(user && user->from == from && user->to == to && user->total == total);
+      received = user->part;
+    } else {
+      const auto* user = std::get_if<UserMore>(&*packet);
+      Require(user && user->from == from);
+      received = user->part;
+    }
+    Require(received.size() == sent);
+    joined.insert(joined.end(), received.begin(), received.end());
+  }
+  RequireSame(joined, message.data(), message.size());
+}
+
 void CheckRecord(const std::uint8_t* data, std::size_t size) {
   const auto type = vanta::multiplayer::CheckRecord(std::span<const std::uint8_t>(data, size));
   if (!type) return;
@@ -59,10 +99,10 @@
   if (size < 1) return 0;
   const std::uint8_t* body = data + 1;
   const std::size_t bodySize = size - 1;
-  // Decoders get a copy of exactly the body, so a read past its end is seen by the sanitizer.
+  // Checks get a copy of exactly the body, so a read past its end is seen by the sanitizer.
   const Owned copy(body, body + bodySize);
   const std::span<const std::uint8_t> bytes(copy.data(), copy.size());
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       if (const auto query = DecodeQuery(bytes)) RequireSame(Encode(*query), copy.data(), copy.size());
       break;
@@ -75,6 +115,9 @@
     case 3:
       CheckRecord(copy.data(), copy.size());
       break;
+    case 4:
+      CheckCutMessage(copy.data(), copy.size());
+      break;
   }
   return 0;
 }
